When a month cannot be printed, the code that tells the user about the PDF file written in its place spells out the same message box twice, once for a successful save and once for a failed one. State the shared parts once, so that the two cases cannot drift apart. The user must see the same texts, button and icons as today.

SaveInsteadOfPrinting first works out `why` from the print status, then branches on the result of SaveLandscapePdf. Both branches call services_.MessageBox with `this` as the parent, a text that starts with `why` and ends with `path`, and MsgButtons::OK. They differ in two things: the middle of the sentence and the icon. Because the whole call is repeated, those two differences are hard to spot, and a later change to the parent, the button or the position of the path has to be made twice.

I keep the result of the save in a bool named `saved`, choose the middle of the sentence from it as `outcome`, and make a single MessageBox call that also picks the icon from `saved`. This follows the way `why` is already chosen, with a conditional expression over two QStringLiteral values. A separate helper that takes a text and an icon would still need two calls, and it would move a short sentence away from the one place that uses it. I leave `why` as it is, because the reason for not printing is independent of whether the save succeeds.

Take PrintStatus::NoPrinter with a successful save. Under both the present and the new lines the text is "No printer is set up, so the month was saved as a PDF file:", then a line break and the path, with MsgIcon::Information. If the printer fails and the file cannot be written either, both give "The printer could not print the month, and the month could not be saved as a PDF file either:", then a line break and the path, with MsgIcon::Exclamation.

The save still runs exactly once and before the message opens, so the box never announces a file that has not been attempted yet. MessageBox and PrintPage are virtual in Services, so a test can answer both and record the text and the icon. It should pin down the four combinations of print status and save result, since a swapped condition in either expression is the one mistake this form makes easy.

@@ -99,17 +99,12 @@
     const QString why = status == PrintStatus::NoPrinter
                             ? QStringLiteral("No printer is set up")
                             : QStringLiteral("The printer could not print the month");
-    if (SaveLandscapePdf(page, path)) {
-        services_.MessageBox(
-            this, why + QStringLiteral(", so the month was saved as a PDF file:\n") + path,
-            MsgButtons::OK, MsgIcon::Information);
-    } else {
-        services_.MessageBox(
-            this,
-            why + QStringLiteral(", and the month could not be saved as a PDF file either:\n") +
-                path,
-            MsgButtons::OK, MsgIcon::Exclamation);
-    }
+    const bool saved = SaveLandscapePdf(page, path);
+    const QString outcome =
+        saved ? QStringLiteral(", so the month was saved as a PDF file:\n")
+              : QStringLiteral(", and the month could not be saved as a PDF file either:\n");
+    services_.MessageBox(this, why + outcome + path, MsgButtons::OK,
+                         saved ? MsgIcon::Information : MsgIcon::Exclamation);
 }
 
 }  // namespace vestrino
